Comparing two phone numbers in `VIPMatcher::matches` does the same work twice. Both handles are split into characters and sorted into numeric and non-numeric during normalization, then the normalized strings are split and judged again before the endings are compared. Every character is also copied into a string of its own. Callers run this once per VIP row, so the waste adds up, and the rule for what counts as a number is applied in two places. Each handle should be read once per comparison, without the per-character copies. Results of `normalize` and `matches` must not change.

`normalize` already learns everything that matters about a handle. It knows whether there is an at sign, which characters are numeric, and whether any of them remain once the trunk zero is dropped. It then returns a plain `QString`, and that knowledge is lost at the return. `matches` has to recover it from the text: it searches for `u'@'` again, calls `characters` again on both results, and runs `isNumberCharacter` over every element through `allNumbers`.

The cost comes from `characters`, which returns a `QStringList` and fills it with `text.mid(start, end - start)`. That is one small `QString` per visible character, and each pass also needs its own `QTextBoundaryFinder`. A pair of different phone numbers goes through `characters` four times: once per handle inside `normalize`, and once per normalized string inside `matches`.

A concrete pair shows the scale. "+44 7700 900123" has 15 characters and "07700 900123" has 12, so the first pass creates 27 strings. The normalized forms are "447700900123" with 12 characters and "7700900123" with 10, so the second pass creates 22 more. That makes 49 short-lived strings for one positive answer. The message router compares an incoming handle with a stored entry through this function, and the VIP suggestion code calls it from a predicate over rows, so the cost is paid per entry and not per message.

The repeated judgement bothers me as much as the allocations. `matches` is correct today only because splitting the joined digits gives back the same characters that `normalize` picked out. That holds, but nothing in the code states it, and anyone who alters the numeric rule has to reason about both passes. I would rather have one function decide what a handle is, and have the comparison use that decision.

So I introduce an internal result type, `CanonicalHandle`, with a `kind`, the canonical `text`, and, for numbers, the offset at which each character begins. The kinds are `Email`, `Number` and `Text`, which are the three outcomes `normalize` already distinguishes with its returns. A new `canonicalize` in the anonymous namespace does the reading, `normalize` returns its `text`, and `matches` works on two of these values. Both public signatures stay as they are, so no caller has to be touched.

I considered keeping a list of characters in the result and comparing the lists with `std::equal`, as now. As `QString` elements they would still be allocated one by one. As `QStringView` elements they would point into a string owned by the same struct or by a local variable, which is easy to break when the struct is copied or returned. Offsets have neither problem: they are plain integers and stay valid wherever the struct goes.

Offsets are needed at all because a character is not always one UTF-16 code unit. A digit keeps the marks attached to it, so a keycap "1" made of the digit, a variation selector and the enclosing keycap mark takes three code units and counts as one character. The minimum of 8 is a count of characters. If I compared the lengths of the strings instead, three such keycaps would measure 9 and pass a limit that they fail today. With `starts`, the number of entries is the number of characters, and the entry at a given index says where the tail begins.

The suffix check then becomes a single slice. With the pair above, `longer.starts` has 12 entries and `shorter.starts` has 10, so the tail begins at the entry with index 2. In "447700900123" that entry is offset 2, the view from there is "7700900123", and it equals the shorter text, so the answer is true as before. Comparing the text as a whole is equivalent to comparing character by character, because every kept character starts with a numeric scalar and only attached marks follow it. Equal text therefore divides at the same points.

The index is safe because of the order of the checks. A shorter number with fewer than 8 characters returns false first, so the subtraction always leaves an index at least 8 below the size of `longer.starts`. For example, "900 1234" against "020 7900 1234" has 7 characters on the shorter side and is still rejected, although the longer number does end with it. I give the limit a name, `kMinLocalNumberLength`, and keep the explanation of why it exists beside it.

The trunk zero needs care, since it is now skipped while reading and not removed from a finished list. Only the first numeric character may be dropped, and only if it is exactly "0", so a zero that carries a mark stays, as it does now. A flag records whether a numeric character has been met yet, and it is cleared on the first one whatever that character is. "0044" therefore still loses one zero and becomes "044".

A handle whose only numeric character is a "0" is the odd case. Today `digits` is empty after the removal and `normalize` falls through to the trimmed text, so "0" stays "0" and "(0)" stays "(0)". The new code ends with an empty `starts` and returns the trimmed text with kind `Text`. The present `matches` would treat a bare "0" as all numeric, but one character is below the limit of 8, so only equality could make it match. The equality check still runs before the kind is looked at, so that result is the same.

The other early answers keep their order. Empty canonical text on either side gives false, and equal text gives true for any kind, including two e-mail addresses. After that, anything other than two `Number` values gives false. That single condition covers both the at sign test and the `allNumbers` test, because text that is neither an address nor a number contains something non-numeric, apart from the bare zero already discussed.

To avoid the copies, `characters` turns into `forEachCharacter`, which hands each character to a callback as a `QStringView` into the text being read. The view is used only during the call, while `trimmed` is alive, so it cannot dangle. `isNumberCharacter` takes a `QStringView` to fit. Its first lines only ask `isEmpty`, which the view offers too, and the rest looks at the leading code units, so I expect no other change there. `QStringList` has no use left in this code, and the includes become `QList` and `QStringView`.

Since results must stay put, the existing expectations for `normalize` and `matches` are the main safety net, including the check that swapping the arguments gives the same answer. The cases I would want pinned are the pair above, a seven-character ending that is refused, an eight-character one that is accepted, a bare "0", "0044" losing a single zero, and a number written with attached marks. The last one matters most, because it is the only one of these where a mix-up between code units and characters would show.

@@ -1,6 +1,7 @@
 #include "core/cards/vip_matcher.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 
 namespace brevane::VIPMatcher {
 namespace {
+
+enum class HandleKind {
+    Email,  // contains an at sign
+    Number, // numeric characters only, at least one
+    Text,   // anything else, also an empty handle
+};
+
+// A handle in canonical form, together with what was learnt while reading it, so that a
+// comparison need not take the text apart again.
+struct CanonicalHandle {
+    HandleKind kind = HandleKind::Text;
+    QString text;
+    // Where each character of a Number begins in text; empty for the other kinds. Offsets,
+    // because a character with marks takes more than one code unit.
+    QList<qsizetype> starts;
+};
 
 // A number is anything with a Unicode numeric value, not only the decimal digits: the
 // general categories Nd, Nl and No, plus the CJK ideographs that carry a numeric value
@@ -96,29 +113,32 @@
     0x2F890,
 };
 
+// Fewer digits than a full local number could end many unrelated numbers.
+constexpr qsizetype kMinLocalNumberLength = 8;
+
 bool isNumberScalar(char32_t scalar)
 {
     return QChar::isNumber(scalar)
         || std::binary_search(kIdeographicNumbers.begin(), kIdeographicNumbers.end(), scalar);
 }
 
-// A character counts as what a person sees, so a digit keeps any marks attached to it
-// and is judged by its first scalar.
-QStringList characters(const QString &text)
-{
-    QStringList out;
+// Calls visit with a view of each character of text, in order. A character counts as what
+// a person sees, so a digit keeps any marks attached to it and is judged by its first
+// scalar.
+template <typename Visitor>
+void forEachCharacter(const QString &text, Visitor visit)
+{
     if (text.isEmpty())
-        return out;
+        return;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        out.append(text.mid(start, end - start));
+        visit(QStringView(text).mid(start, end - start));
         start = end;
     }
-    return out;
-}
-
-bool isNumberCharacter(const QString &character)
+}
+
+bool isNumberCharacter(QStringView character)
 {
     if (character.isEmpty())
         return false;
@@ -128,55 +148,63 @@
     return isNumberScalar(first);
 }
 
-} // namespace
-
-QString normalize(const QString &handle)
+// The one place that decides what a handle is.
+CanonicalHandle canonicalize(const QString &handle)
 {
     // Canonically equivalent spellings (a precomposed or a decomposed accent) are one
     // handle, so compare them in one form.
     const QString trimmed = handle.trimmed().toLower().normalized(QString::NormalizationForm_C);
     if (trimmed.contains(u'@'))
-        return trimmed;
-
-    QStringList digits;
-    for (const QString &character : characters(trimmed)) {
-        if (isNumberCharacter(character))
-            digits.append(character);
-    }
-    // One trunk zero (07… in the United Kingdom) or one zero of the 00 international prefix.
-    if (!digits.isEmpty() && digits.first() == u"0")
-        digits.removeFirst();
-    if (!digits.isEmpty())
-        return digits.join(QString());
-    return trimmed;
+        return {HandleKind::Email, trimmed, {}};
+
+    CanonicalHandle number{HandleKind::Number, {}, {}};
+    bool isFirstNumber = true;
+    forEachCharacter(trimmed, [&](QStringView character) {
+        if (!isNumberCharacter(character))
+            return;
+        // One trunk zero (07… in the United Kingdom) or one zero of the 00 international prefix.
+        const bool isTrunkZero = isFirstNumber && character == u"0";
+        isFirstNumber = false;
+        if (isTrunkZero)
+            return;
+        number.starts.append(number.text.size());
+        number.text.append(character);
+    });
+    if (!number.starts.isEmpty())
+        return number;
+    return {HandleKind::Text, trimmed, {}};
+}
+
+// Whether the longer of two Numbers ends with the whole of the shorter one.
+bool shareLocalNumber(const CanonicalHandle &a, const CanonicalHandle &b)
+{
+    const bool aIsShorter = a.starts.size() <= b.starts.size();
+    const CanonicalHandle &shorter = aIsShorter ? a : b;
+    const CanonicalHandle &longer = aIsShorter ? b : a;
+    if (shorter.starts.size() < kMinLocalNumberLength)
+        return false;
+    const qsizetype tail = longer.starts.at(longer.starts.size() - shorter.starts.size());
+    return QStringView(longer.text).mid(tail) == QStringView(shorter.text);
+}
+
+} // namespace
+
+QString normalize(const QString &handle)
+{
+    return canonicalize(handle).text;
 }
 
 bool matches(const QString &handle, const QString &contact)
 {
-    const QString a = normalize(handle);
-    const QString b = normalize(contact);
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    if (a == b)
+    const CanonicalHandle a = canonicalize(handle);
+    const CanonicalHandle b = canonicalize(contact);
+    if (a.text.isEmpty() || b.text.isEmpty())
+        return false;
+    if (a.text == b.text)
         return true;
-    if (a.contains(u'@') || b.contains(u'@'))
-        return false;
-
-    const QStringList aCharacters = characters(a);
-    const QStringList bCharacters = characters(b);
-    const auto allNumbers = [](const QStringList &list) {
-        return std::all_of(list.begin(), list.end(), isNumberCharacter);
-    };
-    if (!allNumbers(aCharacters) || !allNumbers(bCharacters))
-        return false;
-
-    const bool aIsShorter = aCharacters.size() <= bCharacters.size();
-    const QStringList &shorter = aIsShorter ? aCharacters : bCharacters;
-    const QStringList &longer = aIsShorter ? bCharacters : aCharacters;
-    // Fewer digits than a full local number could end many unrelated numbers.
-    if (shorter.size() < 8)
-        return false;
-    return std::equal(shorter.begin(), shorter.end(), longer.end() - shorter.size());
+    if (a.kind != HandleKind::Number || b.kind != HandleKind::Number)
+        return false;
+    return shareLocalNumber(a, b);
 }
 
 } // namespace brevane::VIPMatcher
